The star painter can limit a star's shift and can also magnify near stars away from a zoom centre, but the painter tests never use both at once. Please cover that combination: the limit must apply to the parallax and the zoom push taken together, while the sprite keeps its full magnification. Otherwise stars could drift away from the warped picture without a test failing.

The random-field table compares the painter with its reference, and each row sets `maxShift` and `zoom` separately. The row "diagonal, limited, four planes" has a `maxShift` of 6.0 but a `zoom` of 0.0. The rows "magnified about a corner", "shrunk below a fifth" and "magnified past eight" have a zoom gain but a `maxShift` of 0.0, which means no limit. The branch where a zoomed displacement is cut down is therefore never compared. That matters because `WarpLaw::displace` first adds the zoom push to the parallax shift, then limits the length of the sum, and leaves the scale `k` alone. A painter that limited only the parallax part would still satisfy all of these rows.

Take a star whose depth exceeds the convergence by 0.4. In the diagonal row its parallax is 0.5 * 30 * 0.4 = 6 pixels, which is cut to 3, but its scale stays 1. In the corner row its scale is 1 + 0.4 * 1.7 = 1.68, but nothing cuts its displacement. With the new row, the same star has 4 pixels of parallax plus a push of 0.68 times its offset from (12, 35). The sum is held to 4 pixels while the scale is 1.68. The row also turns occlusion on, so the depth test has to follow the limited position.

The table alone is not enough, because the reference probably takes its displacement from the same law and would then share a mistake in it. I therefore also want a case worked out by hand. The numbers give a 3-4-5 triangle, so the cut is exact in binary: 2 pixels of parallax and a push of (4, 8) add up to (6, 8), which has length 10. A `maxShift` of 10 allows 5, so the star moves by (3, 4).

A single sample could land on the right pixel at either scale, so it would not show whether the magnification survives. A sprite of three samples in one row does show it. At scale 2 it covers five columns with values from 0.1 to 0.3 in steps of 0.05, whereas at scale 1 it would cover three. Without a limit the middle sample falls on (27, 18), and with the limit of 10 it falls on (24, 14). Limiting the parallax alone would leave the star at (27, 18), since 2 pixels are already below 5.

Running the unlimited case next to the limited one confirms that the difference comes from `maxShift` and not from the geometry. I check every pixel of the target, so a sprite that is smeared or painted twice fails as well. The tolerance of 1e-6 is needed because samples such as 0.1f are not exact, although the positions are. The painter itself needs no change, since the header already describes this behaviour.

@@ -305,6 +305,31 @@
     for (const float v : target.samples) sum += v;
     EXPECT_FLOAT_EQ(at(target, 0, 52, 5), 0.1f);
     EXPECT_FLOAT_EQ(sum, 0.1f);
+}
+
+TEST(PaintStarSprites, MaximumShiftLimitsParallaxAndZoomPushTogetherButNotTheScale)
+{
+    // Star at (21.5, 10.5), centre (17.5, 2.5), 0.5 nearer than convergence, gain 2: the push is
+    // (4, 8) and the parallax adds 0.5 * 8 * 0.5 = 2 to the right, (6, 8) in all, 10 pixels long.
+    struct Case {
+        double maxShift;
+        int column, row; // where the middle sample lands
+    } cases[] = {
+        {0.0, 27, 18},  // no limit: moved by (6, 8)
+        {10.0, 24, 14}, // half of 10 is allowed: moved by (3, 4)
+    };
+    for (const Case& k : cases) {
+        qve::Image target(32, 24, 1, 0);
+        paint({greySprite(20, 10, 3, 1, 21.5, 10.5, 1.0f)}, target, 8.0, 0.5, 1.0, 0.0, k.maxShift, 2.0, 17.5, 2.5);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // At scale 2 the three samples lie two columns apart, with their means between
+                // them; a scale cut down along with the shift would light fewer columns.
+                const bool inside = y == k.row && std::abs(x - k.column) <= 2;
+                const double want = inside ? 0.2 + 0.05 * (x - k.column) : 0.0;
+                EXPECT_NEAR(at(target, 0, x, y), want, 1e-6) << "limit " << k.maxShift << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PaintStarSprites, StarsOffTheTargetAndEmptyTargetsAreHarmless)
@@ -465,6 +490,8 @@
         {"magnified about a corner", 3, 8.0, 1.0, 0.0, 0.0, 1.7, 0.0, 0.0, true},
         {"shrunk below a fifth", 3, 0.0, 1.0, 0.0, 0.0, -3.0, -1.0, -1.0, false},
         {"magnified past eight", 2, 4.0, 0.0, 1.0, 0.0, 40.0, 30.0, 20.0, false},
+        // The limit cuts the sum of parallax and zoom push; the scale stays as the gain gives it.
+        {"magnified and limited", 3, 20.0, 0.6, 0.8, 8.0, 1.7, 12.0, 35.0, true},
     };
     for (const Case& k : cases) {
         qve::Image want(W, H, k.channels, k.channels >= 3 ? 1 : 0);
